The answer search is meant to have the window bring the answer page into sight when the answer view cannot take the focus. The find tests cannot tell whether a hit on a page already in sight leaves the window alone, because the request has no lasting effect there. Pin down when the request is made, including across repeated searches, so that needless page switching is caught.

The fixture stands in for the main window through showAnswerPage, a std::function<void()> whose body is the single call book->SetPageIndex(1). The contract of AnswerFind is that this callback runs when the answer view cannot take the focus because its page is not shown, and that a view which can take the focus simply gets it. The callback leaves no trace of having run other than the active page. On page 1 the call asks for the page that is already active, and the notebook treats that as no change.

That makes one kind of regression invisible. Suppose AnswerFind started to run the callback on every hit. With page 1 active before the search, PageIndex() is 1 afterwards and the hit is selected and focused, exactly as when the callback is left alone. In the real window the callback could do more than select a page, so an unneeded call could disturb what the user is looking at. A check on the resulting page or focus cannot separate the two behaviours, so the calls themselves have to be counted.

I put the count in the fixture, in an int named pageRequests that the default callback increments before it switches the page. Replacing showAnswerPage inside one test would also work, but that test would then have to repeat the page switch, and the stand-in for the window would exist in two versions. The notebook's OnChange is no substitute, because a request for the page that is already active switches nothing and so gives the handler nothing to report. Tests that ignore the counter are unaffected, since the callback still ends in the same SetPageIndex(1).

The new test searches "one two one two one two" for "two", downward from a caret at 0, so the hits are at 4, 12 and 20. Before each search it chooses the page and moves the focus to the outside edit. The first search runs with page 1 in sight and expects a running total of 0 requests. The second starts with page 0 active and expects 1. The third has page 1 in sight again and expects the total to stay at 1. With a callback that ran on every hit, the totals would be 1, 2 and 3, and the first step would already fail, whereas the present callback would leave the same page and focus in all three steps.

The last step matters because a request made once must not carry over into later searches. Each step also checks the selection, the page and the focus, and after the last step the test checks that no message box has appeared, so a count of 0 cannot pass merely because the search found nothing. The order of the steps is significant, as each search continues from the selection that the previous one leaves. I keep the totals cumulative for the same reason, which lets the test run as one session with the find dialog still open.

@@ -225,8 +225,14 @@
     TMemo* question{nullptr};
     TMemo* answer{nullptr};
     TFindDialog* dialog{new TFindDialog(form)};
+    // How often a find has asked for the answer view. Asking for the page that is already active
+    // changes nothing in the notebook, so only this count shows such a request.
+    int pageRequests{0};
     // What the main window does to bring the answer view into sight.
-    std::function<void()> showAnswerPage{[this] { book->SetPageIndex(1); }};
+    std::function<void()> showAnswerPage{[this] {
+        ++pageRequests;
+        book->SetPageIndex(1);
+    }};
 
     AnswerFindTest()
     {
@@ -418,6 +424,37 @@
     }
 }
 
+// Each search goes on from the hit before it, and the requests are a running total: only the step
+// that starts on the other page adds one.
+TEST_F(AnswerFindTest, AsksForTheAnswerPageOnlyWhenItIsOutOfSight)
+{
+    struct Step
+    {
+        const char* what;
+        int pageBefore;
+        int selStart;
+        int requests;
+    };
+    const std::vector<Step> steps = {
+        {"page in sight", 1, 4, 0},
+        {"page hidden", 0, 12, 1},
+        {"page in sight again", 1, 20, 1},
+    };
+    answer->SetText("one two one two one two");
+    Select(*answer, 0, 0);
+    for (const Step& step : steps) {
+        book->SetPageIndex(step.pageBefore);
+        outside->SetFocus();
+        app.ProcessMessages();
+        FindNext("two", {frDown});
+        EXPECT_EQ(pageRequests, step.requests) << step.what;
+        EXPECT_EQ(answer->SelStart(), step.selStart) << step.what;
+        EXPECT_EQ(book->PageIndex(), 1) << step.what;
+        EXPECT_TRUE(answer->Focused()) << step.what;
+    }
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 // Both memos keep a selection throughout, so the focus alone decides what is copied.
 TEST_F(AnswerFindTest, CopyTakesOnlyTheFocusedViewsSelection)
 {
